Asking the module catalog for the entries of one kind, or of one kind and role, copies every registered entry, parameter schema and module information included, while the lock is held. It then sorts them all and throws most of them away. Opening and closing a record also allocate and free the record's map node under that lock, so registrations and queries wait for memory management that needs no protection. Listings of entries and problems should copy just what they return, and opening or closing a record should neither allocate nor free while holding the lock. Results and their order stay as they are.

The two filtered `entries` overloads both start with `all = entries()`, which is a full, sorted deep copy of the catalog. They then run `std::remove_if` with the negated condition and erase the tail. The result is correct, but its cost depends on how much is registered and not on how much was asked for. The filter sits at the end of the work, while the expensive steps, copying and sorting, sit before it.

An `XRWModuleCatalogEntry` is not a small value. It holds a name, a description, a whole `XRWParameterSchema` with its vector of specs, and an `XRWModuleInfo` with several strings. Copying one probably means a good number of separate allocations. The unfiltered overload makes these copies inside the scope of the `std::lock_guard`, so a narrow question still keeps the mutex for as long as copying everything takes.

Take a catalog with three entries: (Backup, Serializer, "alpha"), (File, Serializer, "local") and (File, Deserializer, "local"). Today `entries(XRWHaulKind::File, XRWHaulRole::Deserializer)` copies three entries under the lock, sorts three, and erases two, leaving one. With the selection moved in front of the copying, the same call compares three entries by kind and role, copies one, and sorts a list of one. The returned entry is the same.

For `entries(XRWHaulKind::File)` on that catalog, the present lines again copy all three and drop "alpha" afterwards. The new lines copy two and sort them into Serializer before Deserializer, because `before` compares the integer values of the enumerators and Serializer is declared first. Filtering before sorting and sorting before filtering give the same sequence here, since the comparison looks only at the two entries in front of it.

So I want one place that selects and copies. `collect` walks the records, keeps a pointer to each item that a predicate accepts, reserves the result at exactly that size, and copies through the pointers. The pointers lead into `m_records`, so they are valid only while the mutex is held. That is why the comment says the caller holds the lock, and why the function returns copies and never the pointers themselves.

I considered counting the matches in a first pass and copying them in a second one. That avoids the small pointer vector, but it runs the predicate twice and needs two nearly identical nested loops. Sorting the pointers and copying in sorted order would save moving entries during the sort, but it would pull the sort under the lock, and the present code deliberately sorts after releasing it. I keep that property: `sortedEntries` locks, collects, unlocks and then sorts.

The two problem listings have the same shape as the entry listings: a loop over the records that appends to a growing vector. They already copy only what they return, so the gain there is smaller: the result is allocated once instead of possibly regrowing while the mutex is held. To serve both lists, `collect` takes a pointer to the member to read, and its predicate receives the record as well as the item. `problems(module)` needs the record, because the descriptor is stored there and not in the report.

`Record` is a private nested type of the catalog, so a free helper cannot name it. It does not have to: as a template parameter it is deduced from the map argument, and access control applies to names, not to types. The member functions may name `Record` in their lambdas and in `&Record::problems`. This keeps the whole change in the implementation, with nothing for the class declaration to gain.

The order of the reports must not move. `collect` visits the map in ascending key order and each list from front to back, exactly as the two loops do now, so the comment about records appearing in the order they were opened remains true. The identity rule stays too: `record.descriptor == &module` compares addresses, so two modules that share a name still keep separate reports, and the stored pointer is still not followed.

Opening a record has a related weakness. `open` already copies `info` before it locks, but `m_records.emplace` then allocates the map node with the mutex held. C++17 node handles solve this. I build the record in a local map, extract its node before locking, and under the lock only set the key and link the node in. Since `m_next` only increases, the new key is always the largest, so `m_records.end()` is the right position hint and the insertion does not need to search.

The temporary key 0 in the local map never reaches the catalog, because `node.key() = key` replaces it before the insertion. The returned keys are still 1, 2, 3 and so on. One side effect is welcome: if allocating the node throws, that now happens before `m_next` is touched, so a failed `open` uses up no key. Nothing should depend on gaps in the numbering in either case.

Closing is the mirror image. Today the contents are moved into `closed`, which is destroyed outside the lock, but `m_records.erase(found)` still destroys the moved-from record and frees its node inside it. `extract(record)` unlinks the node and hands over its ownership, so the node and everything in it go away when `closed` leaves the function. For an unknown or already closed key, `extract` returns an empty handle. A repeated close therefore still does nothing, without a separate branch, and the function can stay `noexcept`, because comparing integer keys and relinking a node do not throw.

The callers I know of need no adjustment. The agent tool lists `entries()`, the loader reads the problems of one descriptor, and the registration opens and closes its record by key; all of these signatures and results are unchanged. The unfiltered listing gains least, since it has to copy every entry anyway. It pays for one short-lived vector of pointers and in return allocates its result once at the final size.

A test should register entries of two kinds and at least two roles in an order that differs from the sorted one, then compare all three `entries` overloads with the expected sequences, including an empty result for a kind that nobody registered. For problems, it should use two descriptors with the same name and check that each gets its own reports in the order they were added. For records, it should check that closing the same key twice is harmless, and that the next `open` returns a new, larger key. Lock duration is not something I would assert in a unit test.

@@ -9,12 +9,50 @@
 
 namespace {
 
+// Copies the items that keep(record, item) accepts out of one list (entries or problems) of every
+// record, in key order and then list order. Items are selected by pointer first, so the result is
+// allocated once and nothing is copied that the caller does not get. The pointers lead into
+// `records`: the caller holds the lock.
+template <typename Record, typename Item, typename Keep>
+std::vector<Item> collect(const std::map<std::uint64_t, Record>& records,
+                          std::vector<Item> Record::*list, Keep keep) {
+    std::vector<const Item*> kept;
+    for (const auto& record : records) {
+        for (const Item& item : record.second.*list) {
+            if (keep(record.second, item)) {
+                kept.push_back(&item);
+            }
+        }
+    }
+    std::vector<Item> all;
+    all.reserve(kept.size());
+    for (const Item* item : kept) {
+        all.push_back(*item);
+    }
+    return all;
+}
+
 // Compares kind first, then role, then name, using the enumerators' declaration order through
 // their int values. std::cref makes the tuples hold references, so a sort does not copy two
 // strings for every comparison.
 bool before(const XRWModuleCatalogEntry& a, const XRWModuleCatalogEntry& b) {
     return std::make_tuple(int(a.kind), int(a.role), std::cref(a.name)) <
            std::make_tuple(int(b.kind), int(b.role), std::cref(b.name));
+}
+
+// The entries that keep(record, entry) accepts, in (kind, role, name) order. `mutex` is held while
+// they are selected and copied, and released before the copy is sorted.
+template <typename Record, typename Keep>
+std::vector<XRWModuleCatalogEntry> sortedEntries(std::mutex& mutex,
+                                                 const std::map<std::uint64_t, Record>& records,
+                                                 Keep keep) {
+    std::vector<XRWModuleCatalogEntry> all;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        all = collect(records, &Record::entries, keep);
+    }
+    std::sort(all.begin(), all.end(), before);
+    return all;
 }
 
 } // namespace
@@ -33,36 +71,24 @@
 // registrations wait only for the copying. The result is a snapshot: a module registered or
 // unloaded afterwards does not change it.
 std::vector<XRWModuleCatalogEntry> XRWModuleCatalog::entries() const {
-    std::vector<XRWModuleCatalogEntry> all;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& record : m_records) {
-            all.insert(all.end(), record.second.entries.begin(), record.second.entries.end());
-        }
-    }
-    std::sort(all.begin(), all.end(), before);
-    return all;
+    return sortedEntries(m_mutex, m_records,
+                         [](const Record&, const XRWModuleCatalogEntry&) { return true; });
 }
 
-// Filters the sorted snapshot from entries(). std::remove_if keeps the relative order of what
-// stays, so the result needs no second sort.
+// Selects before copying, so entries of other kinds cost one comparison each and no copy.
 std::vector<XRWModuleCatalogEntry> XRWModuleCatalog::entries(XRWHaulKind kind) const {
-    std::vector<XRWModuleCatalogEntry> all = entries();
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [kind](const XRWModuleCatalogEntry& e) { return e.kind != kind; }),
-              all.end());
-    return all;
+    return sortedEntries(m_mutex, m_records,
+                         [kind](const Record&, const XRWModuleCatalogEntry& e) {
+                             return e.kind == kind;
+                         });
 }
 
 std::vector<XRWModuleCatalogEntry> XRWModuleCatalog::entries(XRWHaulKind kind,
                                                              XRWHaulRole role) const {
-    std::vector<XRWModuleCatalogEntry> all = entries();
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [kind, role](const XRWModuleCatalogEntry& e) {
-                                 return e.kind != kind || e.role != role;
-                             }),
-              all.end());
-    return all;
+    return sortedEntries(m_mutex, m_records,
+                         [kind, role](const Record&, const XRWModuleCatalogEntry& e) {
+                             return e.kind == kind && e.role == role;
+                         });
 }
 
 // Searches the records directly instead of going through entries(), so nothing is sorted and only
@@ -82,30 +108,24 @@
 }
 
 std::vector<XRWRegistrationReport> XRWModuleCatalog::problems() const {
-    std::vector<XRWRegistrationReport> all;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The map iterates by ascending key and open() hands out increasing keys, so this order is the
     // order in which the records were opened, with each record's reports in the order they were
     // added.
-    for (const auto& record : m_records) {
-        all.insert(all.end(), record.second.problems.begin(), record.second.problems.end());
-    }
-    return all;
+    return collect(m_records, &Record::problems,
+                   [](const Record&, const XRWRegistrationReport&) { return true; });
 }
 
 std::vector<XRWRegistrationReport>
 XRWModuleCatalog::problems(const XRWModuleDescriptor& module) const {
-    std::vector<XRWRegistrationReport> all;
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& record : m_records) {
-        // Modules are told apart by the address of their descriptor, not by name, so two modules
-        // that share a name keep separate reports. The pointer is only compared here, not
-        // followed.
-        if (record.second.descriptor == &module) {
-            all.insert(all.end(), record.second.problems.begin(), record.second.problems.end());
-        }
-    }
-    return all;
+    // Modules are told apart by the address of their descriptor, not by name, so two modules
+    // that share a name keep separate reports. The pointer is only compared here, not
+    // followed.
+    return collect(m_records, &Record::problems,
+                   [&module](const Record& record, const XRWRegistrationReport&) {
+                       return record.descriptor == &module;
+                   });
 }
 
 std::vector<XRWModuleInfo> XRWModuleCatalog::modules() const {
@@ -124,14 +144,20 @@
 }
 
 std::uint64_t XRWModuleCatalog::open(const XRWModuleDescriptor& module, const XRWModuleInfo& info) {
-    Record record;
+    // Built in a map of its own, so the node is allocated and `info` copied before the lock is
+    // taken. Under the lock the node only gets its key and is linked in.
+    std::map<std::uint64_t, Record> opened;
+    Record& record = opened[0];
     record.descriptor = &module;
     record.info = info;
+    auto node = opened.extract(opened.begin());
     std::lock_guard<std::mutex> lock(m_mutex);
     // Keys start at 1 and are not reused after close(), so a key kept from a closed record finds
     // nothing instead of another module's record.
     const std::uint64_t key = m_next++;
-    m_records.emplace(key, std::move(record));
+    node.key() = key;
+    // The newest key is the largest, so the node belongs at the end.
+    m_records.insert(m_records.end(), std::move(node));
     return key;
 }
 
@@ -154,17 +180,12 @@
 }
 
 void XRWModuleCatalog::close(std::uint64_t record) noexcept {
-    Record closed;
+    std::map<std::uint64_t, Record>::node_type closed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_records.find(record);
-        // Closing an unknown or already closed record does nothing, so a repeated close is
-        // harmless.
-        if (found == m_records.end()) {
-            return;
-        }
-        closed = std::move(found->second);
-        m_records.erase(found);
+        // Unlinks the node without freeing it. For an unknown or already closed record the
+        // handle is empty, so a repeated close is harmless.
+        closed = m_records.extract(record);
     }
     // `closed` is destroyed here, outside the lock.
 }
